Two of the site-plan tree tests, the one for the list with the master site plan and the one for the parts of each scene, repeat the same steps to build a tree view, check its root and disconnect. If the root check fails, the object stays connected to a view that is about to be destroyed. Keep these steps in one place and always disconnect, with the same checks.

Both tests do the same work around one comparison. They create a TSE_MemoryTreeViewHandler, pass it to TreeViewUI_AddRootClassTree, assert that view.Root.Children.size() is 1, compare NodeObjects of the first root child with the expected pointers, and call TreeViewUI_ClearConnection. Only the object and the expected vector differ, so the subject of each test is one line among five. The order also matters: ASSERT_EQ returns from the test function when it fails, and TreeViewUI_ClearConnection comes after it. In that case the view is destroyed while subs or scene is still connected to it. TS_Stavix stores its tree handler and node as raw pointers, so a failing check would probably leave them dangling, and a later crash could hide the real failure.

I move the sequence into one function, ShownObjects, which takes a TS_Stavix reference and returns the objects of the nodes below the root. Both tests already call the two tree functions on different classes derived from TS_Stavix, so the base reference is enough and no template is needed. A guard object that disconnects in its destructor would also work, but each test would then still have to check the root and fetch the nodes itself. Both tests only need the list of objects, so a function returning that list is the smaller solution. Tests that look deeper than the first level of nodes still need a view of their own, and I leave those alone.

The function returns a value, so ASSERT_EQ cannot be used inside it. I use EXPECT_EQ for the root count and read the first child only when the count is 1, because FirstChild may not be safe on an empty root. The check is as strict as before, since a wrong count still fails the test. The returned pointers refer to objects of the tree under test and not to view nodes, so comparing them after the view is gone is safe.

In the regular case of the site-plan list, the root count is 1 and the nodes give master, first and second. The present lines compare these three pointers before disconnecting, whereas ShownObjects disconnects first and the test then compares the same three pointers. If the root had 0 children, the present test would stop at the assertion with subs still connected. With ShownObjects, the count check records 0 against 1, subs is disconnected, and the empty result also fails against the three expected pointers.

In the scene test, a wrong root count for one scene no longer ends the loop, so the remaining scenes are still compared. SCOPED_TRACE(i) still names the scene, which matters more now that the count failure is reported from a line in the shared function. The existing comparisons already pin down the contents and order of the nodes, so no further case is needed.

@@ -587,6 +587,19 @@
 
 namespace {
 using treetest::NodeObjects;
+
+// The objects of the nodes below the single root node of the object's own tree. The view ends with
+// the call while the object lives on, so the object is disconnected here in any case, even when
+// the root is not as expected; the result is empty then.
+std::vector<TS_Stavix*> ShownObjects(TS_Stavix& object) {
+  TSE_MemoryTreeViewHandler view;
+  object.TreeViewUI_AddRootClassTree(&view);
+  std::vector<TS_Stavix*> shown;
+  EXPECT_EQ(view.Root.Children.size(), 1u);
+  if (view.Root.Children.size() == 1u) shown = NodeObjects(view.Root.FirstChild());
+  object.TreeViewUI_ClearConnection();
+  return shown;
+}
 }  // namespace
 
 TEST(SitePlanTree, TheSitePlanShowsItsPartsOnlyInWorkModeAndItsObjectsNoNodes) {
@@ -631,11 +644,7 @@
   std::vector<TS_Stavix*> listedObjects;
   for (TS_Object* o : listed) listedObjects.push_back(static_cast<TS_Stavix*>(o));
   EXPECT_EQ(listedObjects, expected);
-  TSE_MemoryTreeViewHandler view;
-  subs->TreeViewUI_AddRootClassTree(&view);
-  ASSERT_EQ(view.Root.Children.size(), 1u);
-  EXPECT_EQ(NodeObjects(view.Root.FirstChild()), expected);
-  subs->TreeViewUI_ClearConnection();
+  EXPECT_EQ(ShownObjects(*subs), expected);
 }
 
 TEST(SitePlanTree, EachSceneShowsThePartsOfItsDrawingObject) {
@@ -658,11 +667,6 @@
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    TSClass_SitePlanScene* scene = scenes->Scene(i);
-    TSE_MemoryTreeViewHandler view;
-    scene->TreeViewUI_AddRootClassTree(&view);
-    ASSERT_EQ(view.Root.Children.size(), 1u);
-    EXPECT_EQ(NodeObjects(view.Root.FirstChild()), expected[i]);
-    scene->TreeViewUI_ClearConnection();
-  }
-}
+    EXPECT_EQ(ShownObjects(*scenes->Scene(i)), expected[i]);
+  }
+}
